The received-message tests repeat their scaffolding. Each test sets up the mail library and a temporary directory by hand. The two attachment tests each carry their own copy of the save, read back and compare steps, and each spells out the same sender, subject and MIME-Version header. What a case is really about gets lost, and a stricter comparison would have to be made twice. State this scaffolding once, so that the tests show mainly their own data. Test names, mail bytes and checks stay as they are, and a failed save still ends the test.

The three tests here all begin with the same two statements, `mail::InitMailLibrary()` and a local `QTemporaryDir dir`. They then pass `dir` to the free function `WriteMail` only so that it can build the path of `mail.eml`. The directory, the library set-up and the writing of the mail belong together, but nothing in the code says so, and a new test has to remember both statements.

The larger repetition is in the two tests that save attachments. Both compute an output path, assert that `SaveAttachment(0, out)` gives `MailCode::Ok`, open the file, read it all, compare the sizes and then compare the bytes. The only differences are the file name, `saved%1` with the copy number against plain `saved`, and the expected bytes, `c.Attachment` against `data`. That makes seven nearly identical lines in each test.

The same two tests also build the same top header: a From line with the same address, a Subject line, and `MIME-Version: 1.0`. One joins the pieces with `c.Nl` because its line ends vary by case, and the other writes `\r\n` into the literal. Apart from the line end, only the subject differs, `!_x` in one and `&_x` in the other.

I want one small class in the anonymous namespace that owns the temporary directory, sets up the mail library in its constructor, writes mails and checks a saved attachment. I call it `MailDir`. Each test then starts with `MailDir dir;`, and the variable keeps the name it has today, so the remaining code still reads naturally.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite name in `TEST_F` is the fixture class name. To keep the names of the tests, the fixture would have to be called `ReceivedMessage`, just like the class under test in `mail`, which is confusing to read. googletest also rejects a suite that mixes `TEST` with `TEST_F`, so any test of the same suite elsewhere in the binary would have to change as well. A plain object avoids both problems and leaves the `TEST` lines alone.

`WriteMail` moves into the class with its body almost untouched: the same `mail.eml`, the same `Truncate`, and the same empty path when the file cannot be opened. In that last case the `ReceivedMessage` constructor still receives an empty path, and it is documented to throw when the file cannot be read, so the test still fails there. Each call overwrites the previous mail, which is safe because each message object lives only inside one turn of the loop.

For the common header I add `WriteMimeMail(subject, nl, body)` on top of `WriteMail`. With subject `!_x` and `nl` equal to `\n`, the present expression gives `From: bob@example.test\nSubject: !_x\nMIME-Version: 1.0\n` followed by the body. The new method joins the same pieces in the same order and gives the same bytes. With subject `&_x` and `\r\n` it gives `From: bob@example.test\r\nSubject: &_x\r\nMIME-Version: 1.0\r\n`, which is exactly what the literal in the Base64 test holds now.

The charset test does not use `WriteMimeMail`. Its mails have a From value that varies by case, a To line and no MIME-Version line, so forcing them through the helper would change the input. It keeps composing its raw text and only calls `dir.WriteMail`. For the same reason I leave the attachment part of the Base64 test written out in place. Its Content-Type has an unquoted `name=disk.001` and no Content-Disposition line, and that shape is worth keeping as it is.

The check itself becomes `ExpectSaved(m, name, content)`. It contains the same two `ASSERT` and two `EXPECT` statements as now. I keep `EXPECT_TRUE(saved == content)` rather than turning it into `EXPECT_EQ`, since the latter would try to print both arrays on a mismatch, and the size check above it already gives the useful number. If a save produced 9 bytes where 10 are expected, both the present lines and the helper would report 9 against 10 and then the failed comparison.

There is one trap in moving an `ASSERT` into a function: it returns from that function only, not from the test. Today, when `SaveAttachment` fails, the whole test stops at that line. With a bare call to the helper, the loop would go on to the next copy or the next case. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper had a fatal failure. The comment at the helper says so, because the next caller needs to know it too.

The non-fatal checks behave as before: a mismatch in size or bytes is recorded and the test goes on with the next copy or case. The reported line for a failure now lies inside the helper instead of the test. That loses little, because both loops already have `SCOPED_TRACE(c.Name)`, and the trace is attached to failures raised in functions called within its scope. The output therefore still names the case.

The local variable `path` loses its purpose in all three loops, because it only carries the result of `WriteMail` into the constructor. I pass the call directly. The constructor is explicit and takes a `const QString&`, so `mail::ReceivedMessage m(dir.WriteMail(...))` initialises the object as before. The message needs the file to stay on the disk while it lives, and it does, because `dir` is declared outside the loop and outlives every `m`.

Object lifetimes also matter since the header comment says this test runs under the leak checker. `MailDir` holds its `QTemporaryDir` by value, so the directory is removed when the test ends, just as the local variable is today. `InitMailLibrary` is documented to set the library up once per process, so calling it from a constructor in each test is harmless. The temporary directory is now created just before the library set-up instead of just after it, and neither should depend on the other.

No new case is needed, since the purpose is that the same mails and the same checks run with less text around them. What has to be verified is that the three tests still pass under their old names. It is also worth breaking an expected array on purpose once, to see that `ExpectSaved` reports the mismatch together with the case name, and making a save fail once, to see that the test stops there.

@@ -12,13 +12,43 @@
 
 namespace {
 
-QString WriteMail(const QTemporaryDir& dir, const QByteArray& raw) {
-  const QString path = dir.filePath("mail.eml");
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  f.write(raw);
-  return path;
-}
+// The directory a test writes its mails and saved attachments into; making
+// one sets up the mail library too.
+class MailDir {
+public:
+  MailDir() { mail::InitMailLibrary(); }
+
+  // Writes raw as the mail file, over the one before, and returns its path.
+  QString WriteMail(const QByteArray& raw) const {
+    const QString path = FDir.filePath("mail.eml");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    f.write(raw);
+    return path;
+  }
+
+  // The same for a MIME mail: the top header up to MIME-Version, its lines
+  // ended by nl, then body, which starts with its Content-Type.
+  QString WriteMimeMail(const QByteArray& subject, const QByteArray& nl, const QByteArray& body) const {
+    return WriteMail("From: bob@example.test" + nl + "Subject: " + subject + nl + "MIME-Version: 1.0" + nl + body);
+  }
+
+  // Saves the first attachment of m under name and expects exactly content in
+  // the file. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed save
+  // ends the test and not only this function.
+  void ExpectSaved(const mail::ReceivedMessage& m, const QString& name, const QByteArray& content) const {
+    const QString out = FDir.filePath(name);
+    ASSERT_EQ(m.SaveAttachment(0, out), MailCode::Ok);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved.size(), content.size());
+    EXPECT_TRUE(saved == content);
+  }
+
+private:
+  QTemporaryDir FDir;
+};
 
 // Bytes 0..255 over and over, n of them.
 QByteArray Bytes(int n) {
@@ -36,8 +66,7 @@
 }  // namespace
 
 TEST(ReceivedMessage, LargeBodiesComeWholeFromTheFile) {
-  mail::InitMailLibrary();
-  QTemporaryDir dir;
+  MailDir dir;
   const QByteArray data = Bytes(300'000);
   QByteArray listing;
   for (int i = 0; i < 20'000; ++i) listing += "file" + QByteArray::number(i) + ".txt\t1KB\r\n";
@@ -68,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString path = WriteMail(dir, "From: bob@example.test" + c.Nl + "Subject: !_x" + c.Nl + "MIME-Version: 1.0" +
-                                            c.Nl + c.Body);
-    mail::ReceivedMessage m(path);
+    mail::ReceivedMessage m(dir.WriteMimeMail("!_x", c.Nl, c.Body));
     EXPECT_EQ(m.BodyText().trimmed(), QString::fromUtf8(c.Text).trimmed());
     if (c.Attachment.isEmpty()) {
       EXPECT_EQ(m.AttachmentCount(), 0);
@@ -79,13 +106,7 @@
     ASSERT_EQ(m.AttachmentCount(), 1);
     EXPECT_EQ(m.AttachmentFileName(0), "disk.001");
     for (int copy = 0; copy < 2; ++copy) {  // saved twice: the same bytes
-      const QString out = dir.filePath(QStringLiteral("saved%1").arg(copy));
-      ASSERT_EQ(m.SaveAttachment(0, out), MailCode::Ok);
-      QFile f(out);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      const QByteArray saved = f.readAll();
-      EXPECT_EQ(saved.size(), c.Attachment.size());
-      EXPECT_TRUE(saved == c.Attachment);
+      ASSERT_NO_FATAL_FAILURE(dir.ExpectSaved(m, QStringLiteral("saved%1").arg(copy), c.Attachment));
     }
   }
 }
@@ -95,8 +116,7 @@
 // width (not only whole groups of four), blanks at line ends, each kind of
 // padding, and blocks of the file that end inside a group.
 TEST(ReceivedMessage, Base64BodiesOfAnyShapeDecodeToTheirBytes) {
-  mail::InitMailLibrary();
-  QTemporaryDir dir;
+  MailDir dir;
   struct Case {
     const char* Name;
     int Size, Width;
@@ -111,26 +131,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QByteArray data = Bytes(c.Size);
-    const QString path = WriteMail(dir, "From: bob@example.test\r\nSubject: &_x\r\nMIME-Version: 1.0\r\n"
-                                        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                                        "Content-Type: application/octet-stream; name=disk.001\r\n"
-                                        "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                            Lines(data.toBase64(), c.Width, c.LineEnd) + "\r\n--b--\r\n");
-    mail::ReceivedMessage m(path);
+    mail::ReceivedMessage m(dir.WriteMimeMail("&_x", "\r\n",
+                                              "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                                              "Content-Type: application/octet-stream; name=disk.001\r\n"
+                                              "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                                  Lines(data.toBase64(), c.Width, c.LineEnd) + "\r\n--b--\r\n"));
     ASSERT_EQ(m.AttachmentCount(), 1);
-    const QString out = dir.filePath("saved");
-    ASSERT_EQ(m.SaveAttachment(0, out), MailCode::Ok);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    EXPECT_EQ(saved.size(), data.size());
-    EXPECT_TRUE(saved == data);
+    ASSERT_NO_FATAL_FAILURE(dir.ExpectSaved(m, "saved", data));
   }
 }
 
 TEST(ReceivedMessage, SenderAndSubjectInCharsetsNobodyKnows) {
-  mail::InitMailLibrary();
-  QTemporaryDir dir;
+  MailDir dir;
   struct Case {
     QByteArray From, Subject;
     QString Address;
@@ -141,9 +153,9 @@
       {"bob@example.test", "=?utf-8?B?P19saXN0?=", "bob@example.test"},
   };
   for (const Case& c : cases) {
-    const QString path = WriteMail(dir, "From: " + c.From + "\r\nTo: carol@example.test\r\nSubject: " + c.Subject +
-                                            "\r\nContent-Type: text/plain; charset=x-no-such-charset\r\n\r\nbody\r\n");
-    mail::ReceivedMessage m(path);
+    mail::ReceivedMessage m(
+        dir.WriteMail("From: " + c.From + "\r\nTo: carol@example.test\r\nSubject: " + c.Subject +
+                      "\r\nContent-Type: text/plain; charset=x-no-such-charset\r\n\r\nbody\r\n"));
     if (!c.Address.isEmpty()) {
       EXPECT_EQ(m.FromAddr(), c.Address) << c.From.constData();
     }
